The automatic rider should prepare for its landing while the motorcycle is in the air. Today, even with both wheels off the ground, it matches the pitch to the slope a fixed short distance ahead of the body, although the code says that is where it lands. On a fast or long jump the motorcycle is still flying over that ground, so it can meet a downhill landing with the wrong pitch. Airborne, the rider should aim for the slope where it is about to touch down. If no landing can be foreseen, and on the ground, it should judge the slope as it does now.

`decide` compares the motorcycle's pitch with one slope and leans to close the difference. That slope comes from two ground heights, at `LOOK_NEAR` and `LOOK_FAR` ahead of the body in the direction of travel, which are 1.5 m and 4 m. The same two points serve on the ground and in the air; `grounded` has no part in the slope and only afterwards selects which deadband applies and gates the drop check and the stall count. The comment says that in the air this is where the motorcycle lands, but nothing in the calculation looks at speed or height, so the claim holds only for short hops.

A worked case shows the gap. The body is 5 m above flat ground at height 0, moving at 10 m/s along z with no vertical speed, and from 8 m ahead the ground falls by half a metre per metre. The present lines sample 1.5 m and 4 m, both on the flat part, so `slope` is 0. With a pitch of 0, `error` is 0 and the rider does not lean at all. Under normal gravity the body really comes down about 11.9 m ahead, on ground sloping at about -26.6 degrees.

The new code follows the flight forward. `landingDistance` computes the height of a freely falling body every 0.1 s for up to 2 s, using the world's own gravity, and compares it with the ground under each point. In the example the gap is about 0.57 m at 1.1 s and about -0.06 m at 1.2 s, so interpolation puts touchdown near 1.19 s and 11.9 m ahead. The slope is then measured from about 10.65 m to 13.15 m, which gives -26.6 degrees. The error becomes +26.6, well above the 6 degree `AIR_DEADBAND`, and `pitchDown` is set while there is still time to turn.

I considered simply scaling the two look distances with speed. That would be shorter, but it ignores height: a motorcycle skimming the ground and one dropping from a high ramp at the same speed would look equally far ahead. Following the path needs only the position and velocity that `decide` has already read, plus the world's gravity and `groundHeight`, so it answers the real question without any new state in the rider. The result still depends only on the simulation, which the automatic rides need if the same build is to ride the same race each time.

The interpolation matters because 0.1 s is a coarse step at speed: at 20 m/s it covers 2 m, nearly the whole 2.5 m over which the slope is measured. Assuming that the gap closes evenly between two points removes most of that error without more rays. If the previous point had no ground under it, there is no earlier gap to interpolate from, and the touchdown is taken at the current point.

The measured stretch is centred on the touchdown, because the two wheels come down on either side of the body. Its start never comes closer than `LOOK_NEAR`, so short hops keep the present look. For example, a body 0.6 m above flat ground at 5 m/s lands about 1.7 m ahead; centring would start the stretch at about 0.5 m, and the lower bound moves it back to 1.5 m. The rays then hit the same two points as now. This also avoids a sudden change of target just before the wheels touch.

Two situations yield no landing slope. The flight may meet no ground within 2 s, or one end of the measured stretch may hang over a gap where the ray finds nothing. In both cases `slope` stays empty and the rider falls back to the stretch it uses today, and if that is missing too, `value_or` gives the same 0 as before. On the ground the landing search is skipped altogether. Since `kSlopeSpan` is `LOOK_FAR - LOOK_NEAR`, the far ray still goes to exactly 4 m and the angle is computed from the same numbers.

The prediction is deliberately simple. It ignores drag and whatever forces the controls add in flight, and it follows the body's position rather than the wheels, so it places touchdown slightly late. Because the search runs again at every airborne step, the estimate improves as the ground gets closer. Geometry overhead remains a limit: `groundHeight` casts from above the body, so a roof further along the path can be taken for ground, just as a roof over the two fixed points can be today.

The cost is up to 21 rays for the search in an airborne step, on top of those for the slope, and none of the search rays in a grounded step. That is probably acceptable for one motorcycle, but the solver also asks this rider for its controls, so its running time should be checked. At least one ground ray is still cast whenever `decide` gets this far, which matters because the first ray is when newly made colliders join the world.

A test should place an airborne motorcycle over flat ground followed by a downhill and expect `pitchDown` where a level pitch gives no lean now. It should also cover a short hop, a flight with no ground in reach and a grounded motorcycle, all of which must give today's controls. Rides with jumps will take different leans in the air, so any test or stored result that depends on an exact automatic ride still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 #include "replay/AutoRider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr float kDegrees = 180.f / glm::pi<float>();
+constexpr float kFlightStep = 0.1f;   // s between the points looked at along a flight
+constexpr int kFlightSteps = 20;      // points looked at before the landing counts as out of sight
+// Length of the stretch of ground whose slope the rider matches.
+constexpr float kSlopeSpan = AutoRider::LOOK_FAR - AutoRider::LOOK_NEAR;
 
 // Height of the level geometry under (z) in the race plane, if there is any within reach.
 std::optional<float> groundHeight(const glm::vec3& body, float z) {
@@ -28,6 +33,39 @@
     glm::vec3 from(body.x, body.y + AutoRider::RAY_HEIGHT, z);
     if (!world->raycast(from, {0.f, -1.f, 0.f}, AutoRider::RAY_LENGTH, mask, hit)) return std::nullopt;
     return hit.point.y;
+}
+
+// Slope (degrees) of the stretch of ground that begins `start` m from the body towards `dir`.
+std::optional<float> groundSlope(const glm::vec3& body, float dir, float start) {
+    auto nearY = groundHeight(body, body.z + dir * start);
+    auto farY = groundHeight(body, body.z + dir * (start + kSlopeSpan));
+    if (!nearY || !farY) return std::nullopt;
+    return std::atan2((*farY - *nearY) * dir, kSlopeSpan) * kDegrees;
+}
+
+// How far along the track (m) a body in flight meets the ground, if it does so soon enough.
+// Only gravity bends the path here; looking again every step makes up for the rest.
+std::optional<float> landingDistance(const glm::vec3& body, const glm::vec3& v) {
+    eng::PhysicsWorld* world = eng::PhysicsWorld::current();
+    if (!world) return std::nullopt;
+    float gravity = world->gravity().y;
+    std::optional<float> lastGap;   // height above the ground at the point before
+    for (int i = 0; i <= kFlightSteps; ++i) {
+        float t = static_cast<float>(i) * kFlightStep;
+        auto ground = groundHeight(body, body.z + v.z * t);
+        if (!ground) {
+            lastGap.reset();
+            continue;
+        }
+        float gap = body.y + v.y * t + 0.5f * gravity * t * t - *ground;
+        if (gap <= 0.f) {
+            // Between two points the gap is taken to close evenly.
+            if (lastGap) t -= kFlightStep * gap / (gap - *lastGap);
+            return std::abs(v.z) * t;
+        }
+        lastGap = gap;
+    }
+    return std::nullopt;
 }
 
 bool touching(const eng::Ref<Wheel>& w) { return w && w->isContact; }
@@ -56,14 +94,17 @@
     float pitch = std::atan2(forward.y, forward.z) * kDegrees;   // nose up positive
     bool grounded = touching(motor->frontWheel) || touching(motor->backWheel);
 
-    // Slope of the ground ahead in the direction of travel; in the air that is where it lands.
+    // Slope of the ground in the direction of travel: in the air around the point where the
+    // motorcycle lands, otherwise (or with no landing in sight) just ahead of it.
     float dir = v.z >= 0.f ? 1.f : -1.f;
-    auto nearY = groundHeight(p, p.z + dir * LOOK_NEAR);
-    auto farY = groundHeight(p, p.z + dir * LOOK_FAR);
-    float slope = 0.f;
-    if (nearY && farY) slope = std::atan2((*farY - *nearY) * dir, LOOK_FAR - LOOK_NEAR) * kDegrees;
+    std::optional<float> slope;
+    if (!grounded) {
+        if (auto landing = landingDistance(p, v))
+            slope = groundSlope(p, dir, std::max(LOOK_NEAR, *landing - kSlopeSpan / 2.f));
+    }
+    if (!slope) slope = groundSlope(p, dir, LOOK_NEAR);
 
-    float error = pitch - slope;
+    float error = pitch - slope.value_or(0.f);
     float band = grounded ? PITCH_DEADBAND : AIR_DEADBAND;
     c.pitchUp = error < -band;
     c.pitchDown = error > band;
